The sound server stream asks the server for an 80 ms buffer and then assumes it got exactly that. The server may grant another size, or change it later, for instance when the user moves the stream to another output device. The clock points are then wrong by the difference, so sounds are heard earlier or later than the mixer's latency says.

Please make the stream follow the buffer the server really grants, from the first request for frames and through later changes, and raise the mixer's latency when the buffer is larger. With the 80 ms buffer, timing must stay as it is.

The stream fills in `attr.tlength` from `kBufferMs`, which is 80, and nothing in the timing code looks at what came back. In the PulseAudio client API that attribute is a request. The server may adjust it, and the client is expected to read the real value with `pa_stream_get_buffer_attr` once the stream is ready.

The place where this matters is `write`. It computes `heldNs` as 80 ms less the duration of the requested bytes and passes `monotonicNs() + heldNs` to `clockPoint`. The reasoning behind that formula is sound, because a server that tops up a buffer of known size holds the buffer less what it asks for. Only the known size is wrong, since it is the size we wanted and not the size we have.

Take 48000 Hz stereo with 16-bit samples, so 2 ms is 96 frames or 384 bytes, and suppose the server grants 200 ms, which is 38400 bytes. On a steady 384-byte request the present line gives 80 − 2 = 78 ms, while the server really holds 198 ms. The clock line is 120 ms off, so a sound meant to be heard 110 ms after its stamp is heard after 230 ms. With a grant of 40 ms the error goes the other way: 78 ms is assumed, 38 ms is true, and the sound is heard 40 ms early.

Reading the granted `tlength` turns those two results into 198 ms and 38 ms, which are correct. I put this into a small helper, `bufferNs`, that converts the granted length to nanoseconds with the same `pa_bytes_to_usec` call that already converts the request. It falls back to `kBufferMs` when the stream is not ready or when no attributes are available, so the worst case is the assumption we make today.

Correct clock points are not enough for a larger buffer. `SoundServerStream::kLatencyMs` is 110, and a server that holds 198 ms has already taken the frames for the next 198 ms. A sound asked for now and placed 110 ms ahead would fall on a frame that is already written. So the latency has to grow with the buffer. The 30 ms between 110 and 80 cover one request and a late caller, so I name that difference `kHeadroomMs` and use the granted buffer plus that headroom.

With the 200 ms grant this gives 230 ms, or 11040 frames at 48000 Hz, instead of 5280. The sound is no sooner than before in this case, because the server's buffer cannot be bypassed, but the latency the mixer states is now the one the user hears. For a smaller buffer I keep 110 ms as the lower limit. With the 40 ms grant the sum would be 70 ms, and lowering the latency would gain little and would make the delay depend on the server for no need.

When the server grants the 80 ms it was asked for, the sum is exactly 110 ms. At 48000 Hz that is 5280 frames, and `heldNs` is still 78 ms for a 2 ms request. Normal setups therefore see no difference. If the server rounds the buffer up by a few frames, the latency grows by the same few frames, which is right.

The first fit has to happen early enough. Doing it at the end of `connect` is tempting, but the server's thread may already have been asked for frames by the time the connecting thread wakes up. `onStateChange` runs on the server's thread when the stream becomes ready, and the client library reports that state before it asks for the first frames. Fitting there, before the signal, means that the first block is already rendered with the right latency. `setLatencyFrames` may be called from any thread, so this needs no extra locking.

Later changes arrive in two ways. The library has one callback for changed buffer attributes and another for a stream that was moved to a different device, and its documentation advises using both, since a move can change the attributes too. Both have the same signature, so one function serves them. I make it a free function in the anonymous namespace with the core as its user data, because it needs nothing else from the stream and the class declaration can stay as it is. The destructor clears these callbacks next to the write and state callbacks.

I considered calling `clockPaused` on such a change and decided against it. That call means the stream ran dry, and the core counts it as a dry run. A growing buffer does not pause anything. Going from 80 to 200 ms, the server asks for about 122 ms at once. The present formula yields 80 − 122 = −42 ms, a point 120 ms below the line. With the granted size it is 200 − 122 = 78 ms, which lies on the existing line. If a move really does run the stream dry, the underflow callback still reports it.

Another way would be to ask the server for its measured latency. That would cover more than the buffer, but such reports are extrapolated between updates and would add scatter to every point. The granted buffer is a fixed number between changes, so the points stay as steady as they are now. Reading it on each request is a plain lookup in the client library, without a round trip to the server, so it is cheap enough for the sound thread.

A test needs a server, or a stand-in for the client library, that grants a chosen size. It should pin down 5280 frames of latency for 80 ms and for 40 ms, and 11040 for 200 ms, at 48000 Hz. It should also check that the latency follows a change while playing. Sounds already waiting probably shift once when the latency changes, and any code that stores the latency at start-up instead of asking `latencyFrames` still has to be checked.

@@ -8,11 +8,14 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+
 namespace QMMultiMedia {
 
 namespace {
-// What the server keeps buffered, and how much it asks for at a time. The
-// buffer rides out the server itself: its requests for more pass through a
+// What the server is asked for: how much it keeps buffered, and how much it
+// requests at a time. It may grant another buffer (see bufferNs). The one
+// asked for rides out the server itself: its requests for more pass through a
 // thread that is not real-time, and with half this buffer the test server
 // ran dry about once a minute, cutting into a sound each time. Sounds that
 // are asked for ahead of their time (the metronome's, a beat ahead) do not
@@ -21,6 +24,43 @@
 // scattered by a millisecond on the test server.
 constexpr int kBufferMs = 80;
 constexpr int kRequestMs = 2;
+// What the latency holds beyond the buffer: one request, and headroom for a
+// late caller.
+constexpr int kHeadroomMs = SoundServerStream::kLatencyMs - kBufferMs;
+
+// How long the server's buffer lasts when it is full. The server need not
+// grant the size it was asked for, and may change it later, as when the
+// stream moves to another device. Before the stream is ready, or when the
+// server does not tell, the size asked for has to do.
+qint64 bufferNs(pa_stream* stream)
+{
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+        if (granted && granted->tlength > 0)
+            return qint64(pa_bytes_to_usec(granted->tlength, pa_stream_get_sample_spec(stream))) * 1000;
+    }
+    return qint64(kBufferMs) * 1000000;
+}
+
+// Fits the core's latency to the granted buffer. Frames the server already
+// holds cannot be changed any more, so with a larger buffer a sound has to
+// be placed further ahead. A smaller one leaves the latency as it is: the
+// delay does not depend on the server without need.
+void fitLatency(pa_stream* stream, ClipMixerCore* core)
+{
+    const qint64 usualNs = qint64(SoundServerStream::kLatencyMs) * 1000000;
+    const qint64 neededNs = bufferNs(stream) + qint64(kHeadroomMs) * 1000000;
+    core->setLatencyFrames(std::max(usualNs, neededNs) * core->sampleRate() / 1000000000);
+}
+
+// The server's thread, when the buffer changed or the stream moved to
+// another device. The clock line stays: the next request is measured
+// against the new buffer, and a stream that ran dry on the way says so
+// itself.
+void onBufferChange(pa_stream* stream, void* core)
+{
+    fitLatency(stream, static_cast<ClipMixerCore*>(core));
+}
 
 } // namespace
 
@@ -81,6 +121,10 @@
         pa_stream_set_state_callback(m_stream, &SoundServerStream::onStateChange, this);
         pa_stream_set_write_callback(m_stream, &SoundServerStream::onWrite, this);
         pa_stream_set_underflow_callback(m_stream, &SoundServerStream::onUnderflow, this);
+        // A move can bring another buffer without the first of these being
+        // called, so both are needed.
+        pa_stream_set_buffer_attr_callback(m_stream, &onBufferChange, m_core);
+        pa_stream_set_moved_callback(m_stream, &onBufferChange, m_core);
         pa_buffer_attr attr;
         attr.maxlength = uint32_t(-1);
         attr.tlength = uint32_t(pa_usec_to_bytes(kBufferMs * 1000, &format));
@@ -125,6 +169,8 @@
     if (m_stream) {
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
     }
@@ -143,9 +189,14 @@
     pa_threaded_mainloop_signal(static_cast<SoundServerStream*>(self)->m_loop, 0);
 }
 
-void SoundServerStream::onStateChange(pa_stream*, void* self)
-{
-    pa_threaded_mainloop_signal(static_cast<SoundServerStream*>(self)->m_loop, 0);
+void SoundServerStream::onStateChange(pa_stream* stream, void* self)
+{
+    auto* me = static_cast<SoundServerStream*>(self);
+    // The granted buffer is known from here on, and the first request for
+    // frames comes after this: the latency fits before any sound is placed.
+    if (pa_stream_get_state(stream) == PA_STREAM_READY)
+        fitLatency(stream, me->m_core);
+    pa_threaded_mainloop_signal(me->m_loop, 0);
 }
 
 void SoundServerStream::onUnderflow(pa_stream*, void* self)
@@ -184,7 +235,8 @@
     // between its rare updates and wander by a millisecond. The point comes
     // before rendering, so that the sounds about to start are placed on the
     // freshest line.
-    const qint64 heldNs = qint64(kBufferMs) * 1000000 - qint64(pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(m_stream))) * 1000;
+    const qint64 requestNs = qint64(pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(m_stream))) * 1000;
+    const qint64 heldNs = bufferNs(m_stream) - requestNs;
     m_core->clockPoint(monotonicNs() + heldNs, m_core->framesRendered());
     while (bytes >= m_frameBytes) {
         // The server's own memory: nothing is allocated or copied here.
